When a mail import adds a customer for an unknown sender, the name is often wrong. It comes from the sender's first message alone, so a sender who gives a name only in a later message is filed under their address. A display name of blanks adds a nameless customer, "Lee, Ann" becomes first name "Lee,", and quotes around a name end up in it.

New customers should get the sender's real name wherever one of the imported messages gives it, with such forms read properly, and otherwise the whole address. The preview must name the same people as the import.

The naming rule sits in `customerName`, which takes a single `MailMessage`. It uses `senderAddress` when `senderName` is empty and the simplified `senderName` otherwise, then cuts the result at the first blank. Both `newCustomers` and `write` call it with the message they are on when they meet an unknown sender, and that is the first message from that address. Everything wrong with the names follows from two facts: the function sees one message only, and it takes the display name at face value.

The first consequence is the one I care about most. Suppose two messages come from ann@example.com, the first without a display name and the second with "Ann Lee". Today the customer gets the first name "ann@example.com" and an empty last name, although the real name is in the same import. With the new rule the customer is "Ann" and "Lee". Somebody would otherwise have to correct that record by hand.

The second consequence is a gap in the emptiness test. `senderName.isEmpty()` is asked before `simplified()` is applied, so a display name of three blanks counts as given and then collapses to an empty text. No blank is found in it, and the function returns two empty names. The customer then has nothing but an address, and the preview shows an empty entry. The test has to be made on the cleaned name.

The third is the form of the name. "Lee, Ann" is a common way for directories to write people, and today it gives first name "Lee," with the comma attached and last name "Ann". The preview hides this, because it joins the two parts with a blank and shows "Lee, Ann" again. A name that arrives as 'Ann Lee' inside single quotes becomes "'Ann" and "Lee'", with one stray quote in each field.

To choose a name across messages, I need all of them before the first unknown sender is named. I therefore add `senderNames`, which walks the messages once and keeps, for each address key, the first display name that is usable. Both callers ask it for the key at hand and pass the result to `customerName` together with the address. Since preview and import go through the same two functions, they cannot disagree about a name.

An alternative is to add the customer as now and update the row when a later message brings a name. That needs an additional statement in `write` and a separate imitation of it in `newCustomers`, which only reads. It also needs a way to tell a customer added by this import from one that already existed, whose name must not be touched. Gathering the names first avoids all of that and leaves the insert itself alone.

I keep the first usable name rather than the longest or the latest. If the first message says "Ann Lee" and a later one says "Ann L.", the customer stays "Ann" and "Lee", as today. The result changes only where the first message has no usable name or where the name has one of the forms above. "First" is also easy to explain to a user who compares the preview with the mail.

The cleaning goes into `displayName`. It simplifies the blanks, strips one enclosing pair of double or single quotes, and answers an empty text when what remains is the sender's own address. Mail programs often repeat the address as the display name, and counting it as a name would stop the search before a later message could supply a real one. The comparison uses `addressKey`, so case and outer blanks do not matter. Quotes are removed only when both ends carry the same one, so "Ann O'Brien" keeps its apostrophe.

For the comma I want a narrow rule, because commas appear in names for other reasons. The name is turned round only when its first word ends in the name's only comma and the rest is not a known suffix. "Lee, Ann Marie" gives "Ann Marie" and "Lee". "Ann Lee, PhD" has its comma in the second word and still gives "Ann" and "Lee, PhD". A surname of several words, as in "Van Dyke, Ann", also keeps today's split, since its shape cannot be told from "Ann Lee, Support".

The suffix check exists for names such as "Example, Inc.", where turning round would make "Inc." a first name. `isNameSuffix` drops full stops and ignores case, so "Ph.D." matches "phd", and such names come out as they do today. The list is short on purpose. A department written as "Support, Example Tools" will be turned round to "Example Tools" and "Support", and I accept that, because nothing in the text distinguishes it from a person.

The fallback needs a small correction too. The present comment says that an address used as the name stays whole, but the cut at the first blank applies to it as well. An address with a quoted local part, such as "ann lee"@example.com, is split into two fields today. In the new function the address returns before the blank is looked for, so it really does stay whole, without outer blanks. The stored e-mail address is a separate matter and keeps being taken from the message as it is.

In `write`, the names are gathered once, next to the `customers` hash and before the message loop. `newCustomers` gathers them before its own loop. Neither needs an additional query, because the names come from the messages in memory. The order of the preview stays that of each sender's first message, since the loop still walks the messages and skips a key it has seen. The comment above `newCustomers` says that a sender is named from their first message, so it has to change, as does the summary at the top of the file.

Two callers use `newCustomers`: the file commands loop over the names, and the mail drop keeps them in a list. Both still get a `QStringList` from the same call, so only the texts in it differ. If either puts the names into a confirmation question, which is probable, that question gets more readable. Customers who are already in the call log are found by address before `customerName` is called, so they are not renamed.

A test should import the two-message case above and check that the preview answers "Ann Lee" and that the customer row holds "Ann" and "Lee". Further cases should cover the blank display name, the repeated address followed by a real name, "Lee, Ann", the quoted name, and "Ann Lee, PhD" and "Example, Inc." as names that must not be turned round. One more should give two different names for one address and expect the first. Any present test that feeds a name of the changed forms still has to be checked, though one that pins a stray comma or quote seems unlikely.

@@ -3,7 +3,8 @@
  * address. newCustomers only reads, to show which customers write would add. write does the
  * inserts in one transaction: for each message it settles the caller, inserts the call, then
  * stores the message's files as attachments against that call. Customers are matched by address
- * key through the same helpers in both, so both name a new sender the same way.
+ * key through the same helpers in both, so both name a new sender the same way: from the first of
+ * their messages that gives a display name, else by the address.
  */
 #include "records/mail_import.h"
 
@@ -17,6 +18,7 @@
 
 #include <QBuffer>
 #include <QHash>
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace {
@@ -25,17 +27,33 @@
     return address.trimmed().toLower();
 }
 
-// The customer a sender becomes: first name up to the first blank, the rest the last name; the
-// address when the sender gave no name.
-std::pair<QString, QString> customerName(const MailMessage& message) {
-    // Only the display name is simplified, so "Ann   Lee" splits into "Ann" and "Lee"; an address
-    // used as the name stays whole, as the first name.
-    const QString name =
-        message.senderName.isEmpty() ? message.senderAddress : message.senderName.simplified();
+// Whether `text`, what follows the comma of a name, belongs behind the name ("Lee, Jr.",
+// "Example, Inc.") and so is not a first name. Full stops and case do not matter.
+bool isNameSuffix(const QString& text) {
+    static const QStringList suffixes{
+        QStringLiteral("jr"),  QStringLiteral("sr"),  QStringLiteral("ii"),
+        QStringLiteral("iii"), QStringLiteral("phd"), QStringLiteral("md"),
+        QStringLiteral("inc"), QStringLiteral("ltd"), QStringLiteral("llc"),
+        QStringLiteral("gmbh")};
+    return suffixes.contains(QString(text).remove(QLatin1Char('.')).toLower());
+}
+
+// The customer a sender becomes, as first and last name. `name` is a display name as
+// displayName() answers it. "Lee, Ann" is read surname first: one word that ends in the name's
+// only comma, then anything but a suffix. Any other name gives the first name up to the first
+// blank, the rest the last name. Without a name the address stays whole, as the first name.
+std::pair<QString, QString> customerName(const QString& name, const QString& address) {
+    if (name.isEmpty())
+        return {address.trimmed(), QString()};
     const int blank = name.indexOf(QLatin1Char(' '));
     if (blank < 0)
         return {name, QString()};
-    return {name.left(blank), name.mid(blank + 1)};
+    const QString word = name.left(blank);
+    const QString rest = name.mid(blank + 1);
+    if (word.size() > 1 && word.endsWith(QLatin1Char(',')) &&
+        name.count(QLatin1Char(',')) == 1 && !isNameSuffix(rest))
+        return {rest, word.left(word.size() - 1)};
+    return {word, rest};
 }
 
 qint64 existingCustomer(Connection& connection, const QString& address) {
@@ -68,12 +86,41 @@
     return QLatin1Char('\'') + DoubledQuotes(text) + QLatin1Char('\'');
 }
 
+// The sender's display name with single blanks between its words and without a pair of quotes
+// around it. Empty when the message gives no name, or only the address again in its place.
+QString displayName(const MailMessage& message) {
+    QString name = message.senderName.simplified();
+    const auto enclosedIn = [&name](QChar quote) {
+        return name.size() > 1 && name.startsWith(quote) && name.endsWith(quote);
+    };
+    if (enclosedIn(QLatin1Char('"')) || enclosedIn(QLatin1Char('\'')))
+        name = name.mid(1, name.size() - 2).trimmed();
+    return addressKey(name) == addressKey(message.senderAddress) ? QString() : name;
+}
+
+// The display name of each sender, by address key, from the first of their messages that gives
+// one. Senders who never give one are absent.
+QHash<QString, QString> senderNames(const std::vector<MailMessage>& messages) {
+    QHash<QString, QString> names;
+    for (const MailMessage& message : messages) {
+        const QString key = addressKey(message.senderAddress);
+        if (key.isEmpty() || names.contains(key))
+            continue;
+        const QString name = displayName(message);
+        if (!name.isEmpty())
+            names.insert(key, name);
+    }
+    return names;
+}
+
 } // namespace
 
-// Each address key is looked up once, in message order, so a sender is named from their first
-// message, as write names them. Messages without an address add nobody.
+// Each address key is looked up once, so the names stand in the order of the senders' first
+// messages. The name itself may come from a later message, as in write. Messages without an
+// address add nobody.
 QStringList MailImport::newCustomers(Connection& connection) const {
     QStringList names;
+    const QHash<QString, QString> given = senderNames(m_messages);
     QHash<QString, bool> seen;
     for (const MailMessage& message : m_messages) {
         const QString key = addressKey(message.senderAddress);
@@ -82,7 +129,7 @@
         seen.insert(key, true);
         if (existingCustomer(connection, key))
             continue;
-        const auto [first, last] = customerName(message);
+        const auto [first, last] = customerName(given.value(key), message.senderAddress);
         names << (last.isEmpty() ? first : first + QLatin1Char(' ') + last);
     }
     return names;
@@ -99,6 +146,9 @@
         // Customers found or added earlier in this write, by address key, so later messages from
         // one sender reuse the id without another query.
         QHash<QString, qint64> customers;
+        // Gathered from all the messages before the first customer is added, since a sender's name
+        // may stand only in a later message.
+        const QHash<QString, QString> given = senderNames(m_messages);
         for (const MailMessage& message : m_messages) {
             qint64 caller = 0;
             const QString key = addressKey(message.senderAddress);
@@ -107,7 +157,8 @@
                 if (!caller)
                     caller = existingCustomer(connection, key);
                 if (!caller) {
-                    const auto [first, last] = customerName(message);
+                    const auto [first, last] =
+                        customerName(given.value(key), message.senderAddress);
                     connection.execute(
                         QStringLiteral("insert into Customers ([First Name], [Last "
                                        "Name], [E-mail Address]) values (%1, %2, "
